An INI file can choose a simulated camera's cooling hardware and its ambient temperature, but no other part of the cooling's starting state. A program that only gets its simulator from that file therefore cannot start with a cold sensor, a controller that is switched off, a Peltier without power, a different cooling range or faster temperature changes. Please add the keys `sensor` (degrees), `cool_tau` and `drift_tau` (seconds), `controller_power` and `peltier` (on or off), and `cooling_range` (lo,hi). As with `ambient`, an unusable value should leave the default in place, and sections without these keys must behave as today.

The setup hook that runs for each simulated camera reads one key about the cooling's starting state, `ambient`. It parses the text with `ParseReal` and, on success, passes the same number to `SetAmbientC` and `SetSensorC`. After that it goes straight on to the binary engine. Any other key a section carries about the starting state has no effect in this hook, so the simulation begins with whatever `CoolingSim` defaults to.

The simulation itself can already be put into the other states. Tests that hold the object call `SetControllerPowered(false)` or `SetSensorC(10.0)` directly. A program that is merely started with a configuration file has no such object, so for it a dead controller or a sensor that is already cold is out of reach. The gap is in the configuration, not in the model, and that is why the work belongs in the setup code and needs nothing new in the class.

I move the handling of the starting state into one function, `ApplyStartKeys`, which the hook calls right after `AttachCooling`. The `ambient` code goes there with its behaviour intact, because the new `sensor` key has to be applied after it. `ambient` sets the sensor too, so the reverse order would overwrite the more specific key. The hook then only reads as: choose the options, attach, apply the keys, route the binary codes.

Take a section with `ambient = 20` and `sensor = -10`. Under the present lines both temperatures start at 20 and the second key is ignored. Under the new lines `ambient` still sets both to 20, and then `sensor` moves the sensor alone to -10, so the ambient stays at 20. With `sensor` missing, the result is 20 and 20 as before. With `sensor = cold`, `ParseReal` fails and the sensor also stays at 20.

The time constants are public members of the thermal model, `coolTau` and `driftTau`, with defaults of 20 and 60 seconds. They have no setter on `CoolingSim`, but the class exposes `Mutex()` and `Model()`, so I can write them while holding the cooling lock. Only a finite value above zero makes sense as a time constant. `cool_tau = 2` therefore gives cooling that is ten times as fast as the default, while `cool_tau = 0` and `cool_tau = -5` leave the 20 seconds alone.

The check for a finite value is needed because `std::from_chars` accepts the words `inf` and `nan` for a `double`, so `ParseReal` reports success for them. A comparison with zero rejects `nan` but lets `inf` through, and for `sensor` there is no comparison at all. I use `std::isfinite` for the three new numeric keys, which brings in `<cmath>`. I do not add the check to `ParseReal` or to the `ambient` branch, since that would change what existing lines and files get, and nobody asks for that here.

For the two switches I want the words ON and OFF, which the controller's `onOff` lambda already understands. Writing the same comparison a second time would let the two drift apart, so I lift it into `ParseOnOff` and let the lambda use it. The lambda's answers stay the same: a token count other than one is still tested first and gives `kErrParameter`, so `tokens[0]` is not touched when the list is empty. An unknown word gives `kErrParameter` with the flag unchanged, and ON or OFF gives `kOk`.

INI values are kept verbatim, so `ApplyStartKeys` has to upper-case a switch value before it is compared. `peltier = off` and `peltier = OFF` both reach `SetPeltierPower(false)`, whereas `peltier = 0` is not one of the words and leaves the Peltier powered. Using the setters instead of the flags means that `UpdateCoolingLocked` runs and the model agrees with the switches. The comment on `SetPeltierPower` says it serves cameras with binary records, so it has to mention the key as well.

The cooling range has no setter; the only way in is the camera's own `CTP` line. I could ask for a new member function, but that would change the class for the sake of one key. Passing `"CTP:" + value` to `HandleLine` reuses the parsing and the validation that the command already has. With `cooling_range = -40,10` a later `?CTP` should answer `-40,10` instead of the power-up range `-20,30`, and a single number is refused by the command, so the default remains.

That choice has one side effect. `HandleLine` records the lines it takes, and a test that looks at `Lines()` expects to find what the host sent, not a line that the setup made up. I therefore call `ClearLines()` straight afterwards. This loses nothing, because the hook runs before the driver can find the camera, so no host line can have arrived yet. The reply is dropped on purpose: a bad value is silently ignored here just as a bad `ambient` is.

The new keys stay subordinate to the `cooling` choice. The hook returns early when the camera has no cooling options, so none of the keys creates cooling on a model without it. `controller_power = off` on a camera that has only the on-board chips should make no difference, since the powered flag presumably matters only where there is a controller. The comment above `CoolingForCamera` named `ambient` too, although that function reads only `cooling`, so I narrow it and describe the other keys where they are read.

Tests should build cameras from a configuration and look them up with `CoolingOf`. They should pin down that `sensor` wins over `ambient` in `SensorC()`, that `controller_power = off` leaves an `@?CTP` line without an answer, that `peltier = off` shows in `PeltierPower()`, and that `cooling_range` shows in `CoolingRange()` while `Lines()` is still empty. For the time constants, manual time and `Advance` are enough to compare `cool_tau = 2` with the default. One more case with a bad value for every key should find the defaults everywhere.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -59,6 +60,14 @@
     return ec == std::errc() && p == e && b != e;
 }
 
+// The two switch words, in capitals as Upper leaves them. Any other text fails and leaves *flag
+// as it was.
+bool ParseOnOff(const std::string& t, bool* flag) {
+    if (t != "ON" && t != "OFF") return false;
+    *flag = t == "ON";
+    return true;
+}
+
 std::string Fmt(const char* format, double a) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a);
@@ -155,10 +164,7 @@
     const auto tokens = Split(args);
     const bool hasArgs = colon != std::string::npos;
     auto onOff = [&](bool* flag) -> std::string {
-        if (tokens.size() != 1) return kErrParameter;
-        if (tokens[0] == "ON") *flag = true;
-        else if (tokens[0] == "OFF") *flag = false;
-        else return kErrParameter;
+        if (tokens.size() != 1 || !ParseOnOff(tokens[0], flag)) return kErrParameter;
         return kOk;
     };
 
@@ -287,7 +293,8 @@
     }
 }
 
-// Sets the same flag as the PLT line, for cameras that switch it by a binary record.
+// Sets the same flag as the PLT line, for cameras that switch it by a binary record and for the
+// INI key "peltier".
 void CoolingSim::SetPeltierPower(bool on) {
     std::lock_guard lock(mutex_);
     plt_ = on;
@@ -515,7 +522,54 @@
     });
 }
 
-// The INI keys "cooling" (none, controller, iic or controller+iic) and "ambient" (degrees).
+// The text of an INI key, or null when the camera's section does not have it.
+const std::string* KeyText(const CameraConfig& config, const char* name) {
+    const auto it = config.keys.find(name);
+    return it == config.keys.end() ? nullptr : &it->second;
+}
+
+// A finite number from an INI key. from_chars also takes "inf" and "nan", which are no use here.
+std::optional<double> KeyReal(const CameraConfig& config, const char* name) {
+    const std::string* text = KeyText(config, name);
+    double v = 0;
+    if (!text || !ParseReal(*text, &v) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The INI keys of the starting state: "ambient" and "sensor" (degrees), "cool_tau" and
+// "drift_tau" (seconds, above 0), "controller_power" and "peltier" (on or off) and
+// "cooling_range" (lo,hi without blanks). A value that cannot be used leaves the default.
+void ApplyStartKeys(const CameraConfig& config, CoolingSim& sim) {
+    {
+        std::lock_guard lock(sim.Mutex());
+        if (auto tau = KeyReal(config, "cool_tau"); tau && *tau > 0) sim.Model().coolTau = *tau;
+        if (auto tau = KeyReal(config, "drift_tau"); tau && *tau > 0) sim.Model().driftTau = *tau;
+    }
+    if (const std::string* text = KeyText(config, "ambient")) {
+        double c = 0;
+        if (ParseReal(*text, &c)) {
+            sim.SetAmbientC(c);
+            // The sensor starts at the ambient temperature too; otherwise the first readings would
+            // show it drifting there. A value that is not a number leaves both unchanged.
+            sim.SetSensorC(c);
+        }
+    }
+    // After "ambient", which sets the sensor as well.
+    if (auto c = KeyReal(config, "sensor")) sim.SetSensorC(*c);
+    bool on = true;
+    if (const std::string* text = KeyText(config, "controller_power"))
+        if (ParseOnOff(Upper(*text), &on)) sim.SetControllerPowered(on);
+    if (const std::string* text = KeyText(config, "peltier"))
+        if (ParseOnOff(Upper(*text), &on)) sim.SetPeltierPower(on);
+    if (const std::string* text = KeyText(config, "cooling_range")) {
+        // The camera's own command checks the two numbers. Its line is forgotten again, as the
+        // host never sent it.
+        sim.HandleLine("CTP:" + *text);
+        sim.ClearLines();
+    }
+}
+
+// The INI key "cooling" (none, controller, iic or controller+iic).
 std::optional<CoolingOptions> CoolingForCamera(const CameraConfig& config) {
     auto options = CoolingForModel(config.model);
     // The key replaces the model's options instead of adding to them: "iic" on a K3158 leaves it
@@ -537,15 +591,7 @@
     auto options = CoolingForCamera(camera.Config());
     if (!options) return;
     auto sim = AttachCooling(camera, *options);
-    if (auto it = camera.Config().keys.find("ambient"); it != camera.Config().keys.end()) {
-        double c = 0;
-        if (ParseReal(it->second, &c)) {
-            sim->SetAmbientC(c);
-            // The sensor starts at the ambient temperature too; otherwise the first readings would
-            // show it drifting there. A value that is not a number leaves both unchanged.
-            sim->SetSensorC(c);
-        }
-    }
+    ApplyStartKeys(camera.Config(), *sim);
     if (BinaryCamera* engine = FindBinaryCamera(camera)) RouteBinaryCodes(*engine, sim);
 });
 
